With QZ_SYNC=1 the index layer already syncs its writes so that a power cut leaves no more damage than a kill. Making a store does not follow this: the finished directory is renamed into place without being forced to disk. A power cut soon after mkstore reports success can leave a store with empty or partial files, or no store at all. When QZ_SYNC=1 is set, the store, including files on mapped drives and any parent directories made for it, should be on disk before success is reported. A sync error should stop the program, naming the path. Without QZ_SYNC=1, nothing should change.

MakeStore builds the store in a temporary directory beside the target and renames it into place once it is complete. The comment above that code promises that a failed or killed mkstore leaves no half store under the target's name. That holds for a killed process, because the kernel still has every written page and will write it out later. It does not hold for a power cut, because nothing between CloseAllFiles and the rename asks for the data to reach the disk. On many file systems the rename can become durable before the contents of the files it exposes.

The program already has a switch for this concern. IndexWriteOptions::FromEnvironment reads QZ_SYNC, and the index kit uses it to sync its journal and its index pair so that a power cut leaves what a kill would. Someone who sets QZ_SYNC=1 would expect a new store to get the same care, so I reuse that reading of the variable through a small SyncWanted helper. A new field in StoreOptions would need a header change and would give the user two settings for one wish. Syncing unconditionally would slow down every caller, and the benches and tests make many stores that nobody needs to survive a power cut.

The order matters more than the calls themselves. The files have to be synced first, then the directories that hold their names, and only then may the rename happen. After the rename, the parent directory has to be synced as well, since the rename is a change to its entries. If MakeStore returned before that, success could be reported for a store whose name disappears with the power.

I sync the files at the end of BuildStore, straight after p.files.CloseAllFiles(). At that point the file table is still at hand and the current directory is still the one being built, so DOS names resolve as they did when the files were written. The index kit's header says that a command in its usual lock mode writes its nodes back before the lock is released, so the index files should be complete by then too. An fsync through a fresh descriptor covers dirty pages written through any other descriptor, so reopening each file read-only is enough.

Syncing only the temporary directory would miss part of the store. The file table can put files on drives mapped to directories of their own, which is the very case AllFilesHere tests for. SyncStore therefore goes through StoreFileNames, adds the two template files from kInstallFiles, skips names that do not exist, and collects the directories in a set so that each is synced once. AllFilesHere already works out a name's directory inline, and I move that expression into StoreDirectory so that both functions share one rule. The alternative of syncfs would be shorter, but it would flush unrelated files on the same file system.

Take a table name "F:QZC1.DAT" with F mapped to /srv/store/data and QZ_SYNC=1. Under the present lines the file is closed and BuildStore returns OK, with no sync of that file or its directory at this point. Under the new lines its resolved host path is synced, and then /srv/store/data is synced along with ".", which holds the station file. With QZ_SYNC unset, SyncWanted is false and BuildStore returns just as it does now.

Parent directories need a little more thought, because create_directories may make several levels. Suppose the target is /tmp/new/deep/store and only /tmp exists. Syncing /tmp/new/deep alone makes the store's entry durable, but "deep" and "new" are themselves fresh entries in /tmp/new and /tmp. DirectoriesToSync is therefore called before create_directories and returns /tmp/new/deep, /tmp/new and /tmp, stopping at the first directory that already exists. When the parent is already there, the list holds just that parent.

For errors I follow CopyFile, which stops through FatalIoErrno when a write fails. A failed sync is the same kind of event, and the message carries the path. While the build is running, the registered cleanup removes the temporary directory. If the sync of a parent fails after the rename, the program also stops, but the finished store stays in place, because deleting a complete store would be worse than leaving it. The one errno I let pass is EINVAL from fsync, which a file system may give for an object it cannot sync.

One consequence is that SyncPath opens each directory for reading. A parent that can be written and searched but not read would now stop mkstore when QZ_SYNC=1 is set. I accept that, since durability was asked for and cannot be confirmed there, and a silent pass would be misleading.

A test cannot easily cut the power, but it can pin down the visible behaviour. With QZ_SYNC=1, a store made under missing parent directories should succeed and hold the same files, byte for byte, as one made without the variable from the same options and seed. A second case should map a drive to another directory, so that the path outside the temporary directory is exercised. No temporary directory should remain beside the target in either case.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "data/index_kit.h"
 #include "frame/program.h"
 #include "platform/exec.h"
 #include "platform/fatal.h"
@@ -128,13 +130,44 @@
   return "";
 }
 
+// The directory a file of the store lies in: its drive's, or the current one.
+std::string StoreDirectory(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' ? DriveDirectory(name[0]) : ".";
+}
+
+// Whether the store has to be on the disk before it is reported made:
+// QZ_SYNC=1, as for the index kit's own writes.
+bool SyncWanted() { return IndexWriteOptions::FromEnvironment().sync; }
+
+// Sends a file, or the entries of a directory, to the disk.
+void SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FatalIoErrno(path, errno);
+  // EINVAL: the file system has no sync for this kind of file.
+  if (fsync(fd) != 0 && errno != EINVAL) FatalIoErrno(path, errno);
+  close(fd);
+}
+
+// Sends the files of the store, the copied template among them, to the disk,
+// then the directories that hold their names.
+void SyncStore(const FileTable& table) {
+  std::vector<std::string> names = StoreFileNames(table);
+  names.insert(names.end(), std::begin(kInstallFiles), std::end(kInstallFiles));
+  std::set<std::string> directories;
+  for (const std::string& name : names) {
+    if (!FileExists(name)) continue;
+    SyncPath(ResolveDosName(name).path);
+    directories.insert(StoreDirectory(name));
+  }
+  for (const std::string& directory : directories) SyncPath(directory);
+}
+
 // Whether every file of the store lies in the current directory, the one
 // being built, rather than on a drive mapped to a directory of its own.
 bool AllFilesHere(const FileTable& table) {
   std::error_code ec;
   for (const std::string& name : StoreFileNames(table)) {
-    const std::string dir = name.size() >= 2 && name[1] == ':' ? DriveDirectory(name[0]) : ".";
-    if (!fs::equivalent(dir, ".", ec)) return false;
+    if (!fs::equivalent(StoreDirectory(name), ".", ec)) return false;
   }
   return true;
 }
@@ -176,6 +209,7 @@
     if (!s.ok()) return s;
   }
   p.files.CloseAllFiles();
+  if (SyncWanted()) SyncStore(p.run.FileTable);
   return Status::OK();
 }
 
@@ -214,6 +248,18 @@
   fs::remove_all(*static_cast<const fs::path*>(path), ec);
 }
 
+// The directories whose entries lead to a new store in `parent`: parent
+// itself and, while they are still to be made, those above it, up to the
+// first that exists.
+std::vector<std::string> DirectoriesToSync(const fs::path& parent) {
+  std::vector<std::string> directories;
+  std::error_code ec;
+  for (fs::path dir = parent;; dir = dir.parent_path()) {
+    directories.push_back(dir.string());
+    if (fs::exists(dir, ec) || dir == dir.parent_path()) return directories;
+  }
+}
+
 // Copies the template and builds the store inside `work`.
 Status BuildInside(const StoreOptions& o, const std::vector<std::string>& sources,
                    const fs::path& work, DemoSummary* demo) {
@@ -270,8 +316,11 @@
 
   // The store is built in a temporary directory beside the target and
   // renamed into place only when it is complete: a failed or killed mkstore
-  // leaves no half store under the target's name.
+  // leaves no half store under the target's name.  With QZ_SYNC=1 a power
+  // cut leaves none either: the files are on the disk before the rename, and
+  // the rename is before success is reported.
   const fs::path parent = target.parent_path();
+  const std::vector<std::string> leading = DirectoriesToSync(parent);
   fs::create_directories(parent, ec);
   if (ec) return Status::Invalid("can not make " + parent.string() + ": " + ec.message());
   std::string work_name =
@@ -288,6 +337,9 @@
   if (s.ok() && rename(work.c_str(), target.c_str()) != 0) {
     s = Status::Invalid("can not put the store in place as " + o.dir + ": " + std::strerror(errno));
   }
+  if (s.ok() && SyncWanted()) {
+    for (const std::string& directory : leading) SyncPath(directory);
+  }
   if (!s.ok()) {
     fs::remove_all(work, ec);
     if (demo != nullptr) *demo = DemoSummary();
